While the summary reads the texts, the progress window gets a title and a position for each kind of text, but is not told how many rows there are, so it cannot show how far the scan has come. A substitution is worse: TAGs without a substitution are not counted, and the user cannot stop it. Each scan should announce its length. A substitution should advance with every element of the shown list and should be stoppable. A stopped substitution must leave all texts, the list and the filters as they were, and report 0 elements rewritten.

The progress object works on a simple contract: the worker sets a range, moves the position and asks `CheckCancel` between steps. `ScanQuery` keeps only part of it. It sets the title, the text and position 0 and then runs its query, without calling `SetRange`. The position therefore climbs against whatever range the previous operation left behind. `ScanTree` has the same gap: it opens the table and starts walking the nodes without saying how many there are.

`Substitute` does set a range, the number of shown entries, but its steps do not match it. An entry without a substitution leaves the loop body through `continue`, before the position is advanced. The position is also not put back to 0 at the start, so a progress object used before begins wherever it stood.

Take two shown entries, the first with three elements and a substitution, the second with two elements and none. With the present lines the range is 0 to 2 and the position moves by 1, so the work ends at half the range at best. With the new lines the range is 0 to 5, the position starts at 0 and moves five times, and the result is still 3, because just the elements handed to `Rewrite` are counted in `rewritten`.

I count elements rather than entries because the element is the unit of work. One law may be cited in a single article or in several hundred, and a bar that moves once per entry would stand still through the long ones. Elements that are passed over, either because their entry has no substitution or because `ElementPasses` refuses them, still advance the position. Otherwise the total would again be out of reach.

For the query scans the number of rows has to come from the database. The layer documents its queries as forward only, so I cannot run the query to its end for the count and then go back. Collecting all rows in memory first would hold every rich text at once. A separate count is cheaper: it keeps the table and the condition of the statement and replaces the column list with `COUNT(*)`.

The `ORDER BY` part has to go from that count. A count has no use for it, and PostgreSQL, which the layer supports, refuses to order an aggregate by a column that is not grouped. For `SELECT [Id],[IdArchivio],[Text] FROM [Elenco] WHERE ([Text] IS NOT NULL) ORDER BY [IdArchivio]` the new helper sends `SELECT COUNT(*) FROM [Elenco] WHERE ([Text] IS NOT NULL)`. With 40 rows of which 12 have a text, the range becomes 0 to 12, which is exactly the number of rows the scan visits. A statement without an order keeps everything from `FROM` onwards.

The count runs after the check for an empty statement, so it is not attempted for a table that lacks a needed column. It also runs just when there is a progress object, so a caller without one pays for no extra query. If the count fails, its exception leaves `ScanQuery` as one from the scan's own query would. I see no reason to swallow it, since the same table and condition are read immediately afterwards. Another user may add rows between the two statements, in which case the position can pass the end slightly; that is harmless for a display.

The trees need no query. Once `table.Open(0)` has returned, all rows are in memory and `GetCount` gives the number of nodes, the same nodes that the loop visits with `GetNextInOrder`. The extent therefore has to be set after the opening, not before it.

An empty step needs a decision. Many widgets, Qt's progress bar among them, treat a range from 0 to 0 as a busy indicator of unknown length. The helper therefore gives an empty step a range of one unit. An empty table then shows a bar at its beginning for a moment, which is closer to the truth than a restless one.

Stopping a substitution follows from using `riepStep`, which already advances the position and asks for the cancel. On a cancel the loop throws `riepStopped`, as the scans do, and a handler of its own rolls the transaction back. Committing the elements done so far would leave a law replaced in some texts and not in others, which is hard to repair by hand. The single transaction promises all or nothing, so a stop must keep that promise. The question is asked after each element, the last one included, so a stop at that point also undoes everything, as the commit has not yet happened.

What follows a stop differs from what follows a failure. After a failure the code drops the trees and calls `Refresh`. Passing `Refresh` a progress object whose user has just cancelled would probably stop each scan at its first row and leave a nearly empty list. Since the rollback restores the texts, the lists built before the substitution still describe them, so I return without a new scan and without `ResetFilters`.

The two trees are the exception, because `RewriteTree` probably changes their rows in memory as well as in the database. Dropping them without a `Refresh` would be wrong: the element grid asks `GetItemText` for its labels, and those of tree nodes most likely come from these objects. I therefore open them again with `Open(0)`, the call the scan uses, and only if they were open. Should that reading fail, the error is reported, both trees are dropped, and a full `Refresh` without a progress object rebuilds everything, so that no half-loaded state remains.

For callers the stop result is 0. It fits the meaning the function already has, the number of elements rewritten, and it stays apart from -1, which means a reported failure. `Substitute(false)` without a progress object cannot be stopped, because `riepStep` always answers yes then, and its results and the scan after it are unchanged. What a caller with a progress object will notice is that a cancel now takes effect during the substitution itself.

A test should use a recording progress object. For a refresh it should check that a table with a known number of matching rows announces that number and ends on it, and that an empty table announces 1. For a substitution it should mix entries with and without a substitution and check the range and the final position before the scans begin. The important case cancels after the second element, one of them in a tree: the result must be 0, the stored texts, the shown list and the filters unchanged, and the node's label still readable. Calling `Substitute` again without a cancel should then rewrite everything.

@@ -73,8 +73,18 @@
 // The user stopped a step.
 struct riepStopped {};
 
-// Counts one row done and tells whether to go on. Without a progress object the answer is yes, so
-// such a scan cannot be stopped; on false the scans throw riepStopped.
+// Gives the progress the length of the step about to start and puts it at the beginning. An empty
+// step gets one unit, since a range from 0 to 0 is commonly shown as work of unknown length.
+void riepSetExtent(VProgress *progress, qint64 count)
+{
+    if (!progress)
+        return;
+    progress->SetRange(0, std::max<qint64>(count, 1));
+    progress->SetPos(0);
+}
+
+// Counts one row or element done and tells whether to go on. Without a progress object the answer
+// is yes, so such a step cannot be stopped; on false the scans and Substitute throw riepStopped.
 bool riepStep(VProgress *progress)
 {
     if (progress) {
@@ -112,6 +122,19 @@
         columns[i] = QStringLiteral("NULL");
     }
     return text.left(7) + columns.join(QLatin1Char(',')) + text.mid(from);
+}
+
+// The number of rows a scan's statement returns: the same table and
+// condition, without the order, which a count does not need and a server
+// refuses. "SELECT [Id],[Text] FROM [Elenco] ORDER BY [Id]" is counted by
+// "SELECT COUNT(*) FROM [Elenco]".
+qint64 riepScanCount(const VdbDatabase &database, const QString &statement)
+{
+    const qsizetype from = statement.indexOf(QLatin1String(" FROM "));
+    const qsizetype order = statement.lastIndexOf(QLatin1String(" ORDER BY "));
+    const QString source = order < 0 ? statement.mid(from) : statement.mid(from, order - from);
+    QSqlQuery q = database.Query(QStringLiteral("SELECT COUNT(*)") + source);
+    return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 // Whether the table has the column (a display column some modules lack).
@@ -398,7 +421,8 @@
     if (progress) {
         progress->SetTitle(riepText(title));
         progress->SetText(riepText(status));
-        progress->SetPos(0);
+        // The query is forward only and cannot tell its length, so the rows are counted apart.
+        riepSetExtent(progress, riepScanCount(*m_pDatabase, statement));
     }
     QSqlQuery q = m_pDatabase->Query(statement);
     while (q.next()) {
@@ -439,6 +463,8 @@
     // is pointed at the present choice before opening.
     table.SetDatabase(m_pDatabase);
     table.Open(0);
+    // The number of nodes is known only now that they are loaded; the walk visits each of them.
+    riepSetExtent(progress, table.GetCount());
     for (VdbBookmark bm = table.VdbRecordset::GetFirst(); !bm.IsNull(); bm = table.GetNextInOrder(bm)) {
         auto *item = table.Get(bm);
         // A node is read if the lowest bit of its flags is set and its value type is 0 or 6, the
@@ -948,7 +974,8 @@
 // Applies the shown entries to the texts inside one transaction, which is rolled back on an error,
 // then scans afresh. The result counts the elements handed to Rewrite, not spans: one entry with
 // three elements and one without a substitution give 3. It is -1 after a failure and 0 when
-// changes are not allowed.
+// changes are not allowed. A stop by the user is rolled back too and gives 0; the lists and the
+// filters then stay as they are, without a new scan.
 int VArchiviRiepilogoTags::Substitute(bool remove, VProgress *progress)
 {
     if (!IsChangeEnabled() || !m_pTable)
@@ -956,36 +983,58 @@
     const bool checkElements = m_side.removeEmptySpans; // markers test the element filters again
     int rewritten = 0;
     bool failed = false;
+    bool stopped = false;
     {
         VdbTransaction transaction(m_pDatabase);
         try {
-            if (progress)
-                progress->SetRange(0, m_shown.size());
+            // The progress counts elements, since one entry may have hundreds of them.
+            qint64 total = 0;
+            for (const VArchiviTagInfos_t &entry : std::as_const(m_shown))
+                total += entry.elements.size();
+            riepSetExtent(progress, total);
             for (const VArchiviTagInfos_t &entry : std::as_const(m_shown)) {
-                QString newText;
                 // Removing passes an empty text for each entry; replacing skips those without a
                 // substitution, which would otherwise lose their text.
-                if (!remove) {
-                    newText = GetSubstitution(entry);
-                    if (newText.isEmpty())
-                        continue;
-                }
+                const QString newText = remove ? QString() : GetSubstitution(entry);
+                const bool skipped = !remove && newText.isEmpty();
                 const QString oldText = GetTAG(entry);
                 for (const VArchiviTagInfo_t &element : entry.elements) {
-                    if (checkElements && !ElementPasses(element))
-                        continue;
-                    Rewrite(element, oldText, newText);
-                    ++rewritten;
+                    if (!skipped && (!checkElements || ElementPasses(element))) {
+                        Rewrite(element, oldText, newText);
+                        ++rewritten;
+                    }
+                    // An element passed over counts as well, so that the position reaches the end.
+                    if (!riepStep(progress))
+                        throw riepStopped();
                 }
-                if (progress)
-                    progress->SetPos(progress->GetPos() + 1);
             }
             transaction.CommitTrans();
+        } catch (const riepStopped &) {
+            // A law replaced in some texts and not in others would be worse than none replaced.
+            transaction.RollbackTrans();
+            stopped = true;
         } catch (const VException &e) {
             transaction.RollbackTrans();
             e.ReportError();
             failed = true;
         }
+    }
+    if (stopped) {
+        // The texts are as before, so the lists still describe them. The trees in memory may hold
+        // rewritten values and are loaded again; dropping them would lose their elements' labels.
+        try {
+            if (m_pGruppiOp && m_pGruppiOp->IsOpen())
+                m_pGruppiOp->Open(0);
+            if (m_pCantiere && m_pCantiere->IsOpen())
+                m_pCantiere->Open(0);
+        } catch (const VException &e) {
+            e.ReportError();
+            m_pGruppiOp.reset();
+            m_pCantiere.reset();
+            // Without the progress, whose cancel would end these scans too.
+            Refresh();
+        }
+        return 0;
     }
     if (failed) {
         // The trees in memory follow the rolled-back rows again.
